In the party panel code, what a member's slot shows is decided in the middle of painting it. `DrawPartyMember` tests for death twice, the slot's bars test it again, and `DrawPartyEffectIcons` works out the icons' stacking while it blits them. The bar layout's divisor also hides a simple rule in a nested conditional.

Please separate the decisions for portraits, bar values and effect icons from their drawing, so that each rule can be read in one place and changed safely. The picture on screen, the drawing order and the existing function signatures must stay as they are.

`DrawPartyMember` answers two questions at once: what the member's state calls for, and how to put that on the canvas. The first `IsDead` test picks between the dead portrait and the living one, the active frame is then drawn for either, and a second `IsDead` test returns early so that the dead get no round frame and no damage number. The rule is sound, but a reader has to run the whole function mentally to learn what a dead member shows.

The same rule continues in `DrawPartyMemberSlot`, which tests `IsDead` a third time to draw both bars with a value and a maximum of 0. `DrawPartyEffectIcons` has the same shape: its loop decides whether an effect is active, which row it takes and whether its image exists, all while blitting. Anyone who adds a condition or an effect has to work between the paint calls.

I want each of these functions to work out a small description first and then paint it. `LayOutBar` already follows this pattern: it returns a `BarLayout` of plain rows and draws nothing. Doing the same for the portrait, the bar values and the icons therefore extends an approach the code already uses instead of introducing a new one.

For the portrait I add a `PortraitLook` filled by `ChoosePortraitLook`. It holds the picture to use, whether the poison mark and the active frame show, which round mark applies and whether the damage shows. The function sets the active frame first and then returns early for the dead, so the single `IsDead` test there says exactly what death leaves visible: the dead picture and, if the slot is active, its frame.

The rule takes the active and in-round states as arguments and the member as a const reference. It does not look at images, because whether a picture is loaded is a matter for the painting. The checks on `poisonMarkImage`, `hitMarkImage` and `deadPortrait` therefore stay with the drawing code, as does the check on `allDarkGray`. A paralysed member without that remap table still has to appear in normal colours rather than be skipped.

As an example, take a paralysed and poisoned member in the active slot during a round, with `roundFlag` 0 and the hit marker set. Today this gives the grey portrait, the poison mark 20 rows down, the white frame of side 37 at one pixel up and left, a red frame of side 35, and then the hit mark with its number. Under the new code the look is greyed, with `poisonMark`, `activeFrame` and `damage` all 1 and the mark `kActed`, and it is painted in that same order.

If the same member is dead, the present code draws `deadPortrait` and the white frame, then returns at the second test. The new look has picture `kDead` and `activeFrame` 1, with every other field at its default, so the same two things are drawn. The paint order matters because the marks overlap, and I keep it explicit in `DrawPartyMember` rather than hide it in one large painter.

I considered declaring the rules as static members beside `LayOutBar`, which would let a test call them directly. That would mean changing the class declaration for details that only this panel needs. File-local functions in the anonymous namespace keep the change contained, and the state they need is easy to pass in. The cost is that tests can reach the new rules only through the drawing functions.

The painting itself splits into a portrait painter and a damage painter. The remap needs care: today it is set before the portrait blit and reset afterwards, even when `GetPortrait` returns null. I keep that sequence exactly, so nothing drawn later inherits a grey table. The damage number's offsets 7, 12, 30 and 22 become named constants, since they describe a box inside the portrait and mean little as bare numbers in a call.

The two round colours are currently built by hand from `MakeColourValue` and `NearestColour`, and both are computed although only one is used. The canvas header already declares `NearestColourValue`, which its comment describes as the same colour paired with its nearest palette index. I use that for the one colour required: green 0, 200, 0 for a member who may act and red 255, 0, 0 for one who has acted.

For the bars, `ChooseBarPoints` returns zeros for the dead and the member's own values otherwise, so `DrawPartyMemberSlot` needs only one pair of `DrawBar` calls. In `LayOutBar`, the divisor chooses `maximum` in two of its three branches, so the first comparison has no influence on the result. Only a maximum of 0 is special, and it becomes 1. A value of 5 against a maximum of 10 divides by 10 before and after, while 0 against 0 divides by 1 and gives 0 filled rows both ways. I leave a negative maximum with its present arithmetic, because changing it would be a separate decision about behaviour.

For the effects, `LayOutEffectIcons` turns the party's state into a list of icon indices and positions. With bless, berserk and the curse active, the present loop draws bless at row 85 and berserk at row 68, and the curse goes to column 158, row 85. The new layout contains those three entries in that order. The row still moves up by 17 when an active effect has no image, because that check happens later, in the drawing loop. The array has room for every entry of the left column plus the curse, and its size is computed from the table, so a new row in the table cannot overflow it.

The member function signatures have to stay the same. The inn and the character screen call `DrawPartyMember` with positions of their own, and the view calls `DrawPartyEffectIcons`. The portrait function must also keep returning the member, dead or alive, since `DrawPartyMemberSlot` uses that result to decide whether there are any bars to draw.

Tests should pin the painted results rather than the helper types. Useful cases are a dead active member in a round with the hit marker set, a paralysed member with and without `allDarkGray`, and a poisoned living member. For the icons, a gap in the middle of the column and the curse alone cover the stacking. The existing tests on `LayOutBar` remain the right place to check the divisor.

@@ -1,6 +1,8 @@
 // The bottom panel under the view: the four party slots with their
 // portraits, marks and bars, the compass and the mini map; and the choice
 // of the member who acts, whose own digit opens the character screen.
+// What the portraits, the bars and the effect icons show is worked out
+// first, by rules that draw nothing, and painted after.
 #include "adventure/AdventureScreen.h"
 
 #include "adventure/CharacterScreenRequest.h"
@@ -35,11 +37,85 @@
 constexpr i32 kPortraitSquare = 38;
 constexpr i32 kActiveFrame = 37;
 constexpr i32 kRoundFrame = 35;
+constexpr i32 kRoundFrameThickness = 2;
 constexpr i32 kPoisonMarkRow = 20;
+// The box of the damage number, from the portrait's top left corner.
+constexpr i32 kDamageLeft = 7, kDamageTop = 12, kDamageRight = 30, kDamageBottom = 22;
 constexpr i32 kBarCapRows = 3;
 // The party-effect icons over the view's lower corners.
 constexpr i32 kEffectIconsX = 1, kEffectIconsBottom = 85, kEffectIconStep = 17;
 constexpr i32 kCurseIconX = 158, kCurseIcon = 5;
+
+// The effects of the left column, from the bottom up.
+struct EffectIcon {
+  u32 effect;
+  i32 icon;  // index of the icon from its first record
+};
+constexpr EffectIcon kLeftColumn[] = {
+    {kEffectBless, 0}, {kEffectStoneSkin, 2}, {kEffectBerserk, 3}, {kEffectMentalShield, 4}, {kEffectFirewall, 1}};
+// The whole left column and the curse.
+constexpr i32 kMostEffectIcons = (i32)(sizeof(kLeftColumn) / sizeof(kLeftColumn[0])) + 1;
+
+enum class PortraitPicture { kLiving, kGreyed, kDead };
+enum class RoundMark { kNone, kMayAct, kActed };
+
+// What a portrait square shows over its black ground, by the member's
+// state alone: a picture that is not loaded is left out by the drawing.
+struct PortraitLook {
+  PortraitPicture picture = PortraitPicture::kLiving;
+  u32 poisonMark = 0;
+  u32 activeFrame = 0;
+  RoundMark roundMark = RoundMark::kNone;
+  u32 damage = 0;
+};
+
+PortraitLook ChoosePortraitLook(const Character& member, u32 active, u32 inRound) {
+  PortraitLook look;
+  look.activeFrame = active;
+  // The dead keep the active frame, but show no condition, round or hit.
+  if (member.IsDead()) {
+    look.picture = PortraitPicture::kDead;
+    return look;
+  }
+  if (member.IsParalyzed()) look.picture = PortraitPicture::kGreyed;
+  look.poisonMark = member.GetPoison() ? 1 : 0;
+  if (inRound) look.roundMark = member.roundFlag ? RoundMark::kMayAct : RoundMark::kActed;
+  look.damage = (member.flags & kCharacterHitMarker) ? 1 : 0;
+  return look;
+}
+
+// The points the two bars of a slot show; the dead have empty bars.
+struct BarPoints {
+  i32 hp, maxHp, sp, maxSp;
+};
+
+BarPoints ChooseBarPoints(const Character& member) {
+  if (member.IsDead()) return {0, 0, 0, 0};
+  return {member.hp, member.maxHp, member.sp, member.maxSp};
+}
+
+struct PlacedIcon {
+  i32 icon, x, y;
+};
+
+struct EffectIconLayout {
+  PlacedIcon icons[kMostEffectIcons] = {};
+  i32 count = 0;
+};
+
+// The party's effects stack up the left edge over the view, each shown
+// one taking the next place; the curse stands alone on the right.
+EffectIconLayout LayOutEffectIcons(Party& party) {
+  EffectIconLayout layout;
+  i32 y = kEffectIconsBottom;
+  for (const EffectIcon& shown : kLeftColumn) {
+    if (!party.GetEffect(shown.effect)) continue;
+    layout.icons[layout.count++] = {shown.icon, kEffectIconsX, y};
+    y -= kEffectIconStep;
+  }
+  if (party.GetEffect(kEffectCurse)) layout.icons[layout.count++] = {kCurseIcon, kCurseIconX, kEffectIconsBottom};
+  return layout;
+}
 
 }  // namespace
 
@@ -55,6 +131,41 @@
   return 1;
 }
 
+namespace {
+
+void DrawPortraitPicture(GameCore& game, Character& member, PortraitPicture picture, i32 x, i32 y) {
+  Canvas* canvas = game.canvas;
+  if (picture == PortraitPicture::kDead) {
+    if (game.deadPortrait) canvas->Blit(game.deadPortrait, x, y, 0);
+    return;
+  }
+  const Image* portrait = member.GetPortrait();
+  // Without the grey table the portrait keeps its colours.
+  const int grey = picture == PortraitPicture::kGreyed && game.allDarkGray;
+  if (grey) canvas->SetRemapFrom(game.allDarkGray);
+  if (portrait) canvas->Blit(portrait, x, y, 0);
+  if (grey) canvas->ResetRemap();
+}
+
+ColourValue RoundMarkColour(const Canvas* canvas, RoundMark mark) {
+  if (mark == RoundMark::kMayAct) return NearestColourValue(canvas, 0, 200, 0);
+  return NearestColourValue(canvas, 255, 0, 0);
+}
+
+// The hit mark over the portrait with the damage in its dark middle.
+void DrawDamage(GameCore& game, u32 damage, const Image* hitMark, i32 x, i32 y, ColourValue white) {
+  game.canvas->BlitTransparent(hitMark, x, y, white, 0);
+  if (!game.fonts) return;
+  String text;
+  text.Format("%u", damage);
+  GameCore::UseAltDigitsA(text);
+  game.fonts->Select(0, white, game.colours[0].Value());
+  game.fonts->DrawCentred(x + kDamageLeft, y + kDamageTop, x + kDamageRight, y + kDamageBottom, text.CStr(), 0,
+                          nullptr, nullptr);
+}
+
+}  // namespace
+
 Character* AdventureScreen::DrawPartyMember(i32 slot, i32 x, i32 y) {
   Canvas* canvas = game ? game->canvas : nullptr;
   Party* party = game ? game->party : nullptr;
@@ -63,34 +174,15 @@
   Character* member = party ? party->members[slot] : nullptr;
   if (!member) return nullptr;
   const ColourValue white = WhiteKey();
-  if (member->IsDead()) {
-    if (game->deadPortrait) canvas->Blit(game->deadPortrait, x, y, 0);
-  } else {
-    Image* portrait = member->GetPortrait();
-    const int grey = member->IsParalyzed() && game->allDarkGray;
-    if (grey) canvas->SetRemapFrom(game->allDarkGray);
-    if (portrait) canvas->Blit(portrait, x, y, 0);
-    if (grey) canvas->ResetRemap();
-    if (member->GetPoison() && poisonMarkImage)
-      canvas->BlitTransparent(poisonMarkImage, x, y + kPoisonMarkRow, white, 0);
-  }
-  if (slot == activeCharacter) canvas->Frame(x - 1, y - 1, kActiveFrame, kActiveFrame, 1, white);
-  if (member->IsDead()) return member;
-  if (roundFlag) {
-    const ColourValue mayAct = MakeColourValue(0, 200, 0, canvas->NearestColour(0, 200, 0));
-    const ColourValue acted = MakeColourValue(255, 0, 0, canvas->NearestColour(255, 0, 0));
-    canvas->Frame(x, y, kRoundFrame, kRoundFrame, 2, member->roundFlag ? mayAct : acted);
-  }
-  if ((member->flags & kCharacterHitMarker) && hitMarkImage) {
-    canvas->BlitTransparent(hitMarkImage, x, y, white, 0);
-    if (game->fonts) {
-      String damage;
-      damage.Format("%u", member->shownDamage);
-      GameCore::UseAltDigitsA(damage);
-      game->fonts->Select(0, white, game->colours[0].Value());
-      game->fonts->DrawCentred(x + 7, y + 12, x + 30, y + 22, damage.CStr(), 0, nullptr, nullptr);
-    }
-  }
+  const PortraitLook look = ChoosePortraitLook(*member, slot == activeCharacter, roundFlag != 0);
+  // The marks overlap, so their order counts.
+  DrawPortraitPicture(*game, *member, look.picture, x, y);
+  if (look.poisonMark && poisonMarkImage)
+    canvas->BlitTransparent(poisonMarkImage, x, y + kPoisonMarkRow, white, 0);
+  if (look.activeFrame) canvas->Frame(x - 1, y - 1, kActiveFrame, kActiveFrame, 1, white);
+  if (look.roundMark != RoundMark::kNone)
+    canvas->Frame(x, y, kRoundFrame, kRoundFrame, kRoundFrameThickness, RoundMarkColour(canvas, look.roundMark));
+  if (look.damage && hitMarkImage) DrawDamage(*game, member->shownDamage, hitMarkImage, x, y, white);
   return member;
 }
 
@@ -103,7 +195,9 @@
     bar.whole = 1;
     return bar;
   }
-  const i64 divisor = maximum > value ? maximum : maximum == 0 ? 1 : maximum;
+  // Here the maximum is above the value or not positive; a maximum of 0
+  // divides as 1.
+  const i64 divisor = maximum == 0 ? 1 : maximum;
   const i64 filled = (i64)value * height / divisor;
   if (filled >= height) {
     bar.whole = 1;
@@ -142,13 +236,9 @@
   if (!GetPartyMemberPlace(slot, &x, &y, &hpX, &hpY, &spX, &spY)) return;
   Character* member = DrawPartyMember(slot, x, y);
   if (!member) return;
-  if (member->IsDead()) {
-    DrawBar(0, 0, hpBarImage, hpX, hpY);
-    DrawBar(0, 0, spBarImage, spX, spY);
-    return;
-  }
-  DrawBar(member->hp, member->maxHp, hpBarImage, hpX, hpY);
-  DrawBar(member->sp, member->maxSp, spBarImage, spX, spY);
+  const BarPoints points = ChooseBarPoints(*member);
+  DrawBar(points.hp, points.maxHp, hpBarImage, hpX, hpY);
+  DrawBar(points.sp, points.maxSp, spBarImage, spX, spY);
 }
 
 void AdventureScreen::RedrawPartySlots() {
@@ -188,23 +278,13 @@
   Party* party = game ? game->party : nullptr;
   Canvas* canvas = game ? game->canvas : nullptr;
   if (!party || !canvas) return;
-  // The party's effects stack up the left edge over the view, each shown
-  // one taking the next place; the curse stands alone on the right.
-  struct EffectIcon {
-    u32 effect;
-    i32 icon;  // index of the icon from its first record
-  };
-  static constexpr EffectIcon kLeftColumn[] = {
-      {kEffectBless, 0}, {kEffectStoneSkin, 2}, {kEffectBerserk, 3}, {kEffectMentalShield, 4}, {kEffectFirewall, 1}};
   const ColourValue white = WhiteKey();
-  i32 y = kEffectIconsBottom;
-  for (const EffectIcon& shown : kLeftColumn) {
-    if (!party->GetEffect(shown.effect)) continue;
-    if (effectIcons[shown.icon]) canvas->BlitTransparent(effectIcons[shown.icon], kEffectIconsX, y, white, 0);
-    y -= kEffectIconStep;
-  }
-  if (party->GetEffect(kEffectCurse) && effectIcons[kCurseIcon])
-    canvas->BlitTransparent(effectIcons[kCurseIcon], kCurseIconX, kEffectIconsBottom, white, 0);
+  const EffectIconLayout layout = LayOutEffectIcons(*party);
+  for (i32 n = 0; n < layout.count; ++n) {
+    const PlacedIcon& placed = layout.icons[n];
+    // An icon that is not loaded leaves its place empty.
+    if (effectIcons[placed.icon]) canvas->BlitTransparent(effectIcons[placed.icon], placed.x, placed.y, white, 0);
+  }
 }
 
 void AdventureScreen::UpdatePartyHitMarkers() {
